Some long-run steps judge a gesture by values that the gesture may itself have changed. Clearing the texture takes the expected size and colour from the window after the click, and a resize to the view's size reads that size afterwards too. A copy also records its picture after the click. A resize is held only to its dimensions and push count, so wrong pixels pass as long as the size is right. These steps should state their expectation from the window as it stood before the gesture, and resizes should cover the whole resulting picture. Seeds must keep replaying the same runs.

The steps here run a gesture and return an Expectation that the ring check compares with the window. That only has value if the Expectation is independent of what the gesture did. In clear(), in the view-size cases and in copyToClipboard(), the values it rests on are read from the window once the gesture is over, so a fault in the gesture can flow straight into the prediction and cancel out.

The clearest case is clear(). It clicks clearButton, takes a reference to ui_.texture(), and builds the expected bitmap from that texture's width and height and from ui_.baseColor(). Suppose the texture is 12 by 34 and a faulty clear leaves it at 34 by 12, filled with the base colour. The present lines build a 34 by 12 bitmap and find it equal to the window. The same happens if the clear alters the base colour and fills with the altered one.

The resize step has a different gap. For SizeOutcome::Apply it expects one push and entry.size, and nothing about pixels. Take a texture of 2 by 1 pixels, red then blue, and the entry 3x1 while new area is white. The right result is red, blue, white. A resize that returns three white pixels also has the size 3 by 1, so the present Expectation accepts it. The ring check probably copies a pushed snapshot from the window's texture, in which case it would not object either; I rely on the step to state the picture.

The view-size outcomes combine both weaknesses. They read viewSizeNow() after the Enter or the right click, and they too say nothing about the pixels. If the gesture disturbed the texture area's layout, the expected size would follow the disturbed area instead of the one the user had in front of them.

The rule of a resize is simple enough to predict completely. TextureSession documents that new area takes newAreaColor(), which is white or the base colour of the last clear, and Bitmap keeps the common top-left pixels when its size changes. So the expected picture is a bitmap of the new size in that colour, with the common rows copied over it. In the 2 by 1 example this gives red, blue, white, and the three white pixels no longer match. For a shrink from 3x1 to 1x1 it gives the first pixel alone.

I could get the same picture by copying the texture, setting its brush and calling setSize. I decide against that because the window's own resize probably goes through the same Bitmap function, and a fault there would then appear on both sides of the comparison. Creating a fresh bitmap and copying rows with std::copy_n is a few lines longer but gives a separate account. It also copies the stored pixel words as they are, where going through pixel() and setPixel() would pass each one through Rgb and could lose an alpha value.

The typed resize and the right click on the format panel need the same prediction, so it belongs in one function in the anonymous namespace beside SizeText, taking the MainWindowAccess and the target size. It returns one push with both size and texture set. I keep the size although the texture implies it, because no existing check should go away, and a mismatch in dimensions is easier to recognise when the size is expected on its own. A member function would need a declaration in the class, and nothing here requires access to private state beyond ui_, which can be passed in.

The order inside each lambda is what makes this correct. The prediction has to be complete, as a value, before the gesture runs. In clear() the reference to the texture is harmless as long as the bitmap is built before the click, since the Expectation then owns its own copy. In resize() the switch moves ahead of typeAndEnter, and the Unchanged and Refused branches keep their meaning: no push in either, and one warning for refused text. The reading stays inside the step's lambda rather than ahead of step(), so it describes the window immediately before the gesture.

copyToClipboard() follows the same rule. It stores ui_.texture() after the copy click, and later pastes are compared with that stored picture. Storing it before the click makes the model the picture the user meant to copy. For a correct copy the two are identical, because the step already expects no change, so later paste predictions are unaffected.

Edge cases are mostly about bounds. When one side grows and the other shrinks, the copied part is the minimum of the two widths and the minimum of the two heights, so neither bitmap is read or written outside its rows. If the view were ever empty, the minimum would be zero and no row would be copied. A resize to the current size copies everything and still expects one push, as today. A view-sized picture costs one additional bitmap per step, which is acceptable for a test.

Replaying a seed matters as much as the checks. None of the lines I touch draws from the random engine: the kind, the numbers and the text of an entry are settled before the second step of resize() begins. The descriptions passed to step() stay as they are as well. A seed therefore leads to the same actions with the same names, and only the strictness of the comparison differs.

The long run is itself the test, so what has to be pinned down is that a correct window still passes. The points to watch are a grow after a clear with a base colour other than white, where the new area must have the cleared colour, and a resize with one side growing and the other shrinking. Both arise from the ordinary mix of actions. The prediction does trust newAreaColor() as the window reports it before the gesture, so a clear that forgot to update that colour would still need a check of its own.

@@ -23,6 +23,8 @@
 #include "widgets/ToggleButton.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The window, prompts, check and pictures are held by reference (see the members), so they must
 // outlive this object; ui_ wraps the same window.
@@ -235,6 +237,24 @@
     QSize size; // for Apply
 };
 
+// What a resize to `size` should do: one push, and a texture that keeps the common top-left
+// pixels and has the new-area colour everywhere else. It reads the window's texture and colour,
+// so it must be called before the gesture. The picture is put together row by row rather than
+// with Bitmap::setSize, so that a fault there cannot hide in the prediction as well.
+Expectation resizesTo(const MainWindowAccess& ui, QSize size) {
+    const editor::Bitmap& before = ui.texture();
+    editor::Bitmap expected(size.width(), size.height(), ui.session().newAreaColor());
+    const int keptColumns = std::min(before.width(), expected.width());
+    const int keptRows = std::min(before.height(), expected.height());
+    for (int y = 0; y < keptRows; ++y) {
+        std::copy_n(before.row(y), keptColumns, expected.row(y));
+    }
+    Expectation e = Expectation::pushes(1);
+    e.size = size;
+    e.texture = std::move(expected);
+    return e;
+}
+
 } // namespace
 
 void UserSteps::resize() {
@@ -266,18 +286,15 @@
         return Expectation::none();
     });
     step("format \"" + entry.text.toStdString() + "\" and Enter", [=, this] {
-        gestures::typeAndEnter(ui_.editor("formatEditor"), entry.text);
+        // The prediction is complete before the Enter, so nothing the resize does can reach it.
         Expectation e;
         switch (entry.outcome) {
         case SizeOutcome::Apply:
-            e = Expectation::pushes(1);
-            e.size = entry.size;
+            e = resizesTo(ui_, entry.size);
             break;
         case SizeOutcome::ViewSize:
-            e = Expectation::pushes(1);
-            // Read after the Enter, inside the step, so the expected size is the view's size after
-            // the gesture.
-            e.size = viewSizeNow();
+            // The view's size as the user sees it when pressing Enter.
+            e = resizesTo(ui_, viewSizeNow());
             break;
         case SizeOutcome::Unchanged:
             break;
@@ -286,6 +303,7 @@
             e.warnings = 1;
             break;
         }
+        gestures::typeAndEnter(ui_.editor("formatEditor"), entry.text);
         return e;
     });
 }
@@ -307,9 +325,9 @@
 void UserSteps::viewSize() {
     step("right click on the format panel", [this] {
         // A right click applies the view's size at once, without opening the editor: one push.
+        // Size and picture are predicted before the click.
+        Expectation e = resizesTo(ui_, viewSizeNow());
         gestures::click(ui_.panel("formatPanel"), Qt::RightButton);
-        Expectation e = Expectation::pushes(1);
-        e.size = viewSizeNow();
         return e;
     });
 }
@@ -372,10 +390,11 @@
 
 void UserSteps::copyToClipboard() {
     step("copy the texture to the clipboard", [this] {
+        // The clipboard model is the texture read just before the copy click, the picture the user
+        // means to copy; the two paste actions use whether it is set and, for the texture, its
+        // picture.
+        clipboard_ = ui_.texture();
         gestures::click(ui_.button("copyButton"));
-        // The clipboard model is the texture read just after the copy click; the two paste actions
-        // use whether it is set and, for the texture, its picture.
-        clipboard_ = ui_.texture();
         return Expectation::none();
     });
 }
@@ -410,12 +429,12 @@
 
 void UserSteps::clear() {
     step("Textur löschen", [this] {
+        // The expected texture has the size and the base colour the window shows before the click,
+        // so a clear that changes either of them is caught.
+        const editor::Bitmap& before = ui_.texture();
+        Expectation e = Expectation::pushes(1);
+        e.texture = editor::Bitmap(before.width(), before.height(), ui_.baseColor());
         gestures::click(ui_.button("clearButton"));
-        Expectation e = Expectation::pushes(1);
-        const editor::Bitmap& t = ui_.texture();
-        // The expected texture keeps the current size and is filled with the base colour as read
-        // from the window after the click.
-        e.texture = editor::Bitmap(t.width(), t.height(), ui_.baseColor());
         return e;
     });
 }
